The cash box and bank pickers look for the typed text as one unbroken piece inside a single column. Someone who types part of a box name together with its number, or a branch code together with a bank name, finds no card, although each part is on the row. The search should treat the text as separate words and find the cards where every word appears in at least one searched column, in any order. Spaces around the words should not matter. One-word and empty searches must give what they give today. The empty search box should also say which fields are searched and that several words are allowed.

Today search() builds one test per entry of searchColumns, joins them with OR, and binds a single parameter, ARANAN, to a pattern made from the whole of cxButtonEdit1->text(). Every column is therefore compared with the same complete text. A row matches only if one column holds all of it, including the spaces and in the typed order. Nothing lets one part of the text match the number while another part matches the name.

Take a cash box with KASA_NO 12 and KASA_ADI MERKEZ KASA, and the typed text "MERKEZ 12". The present condition asks whether KASA_NO contains "MERKEZ 12" or KASA_ADI contains "MERKEZ 12". Neither does, so the grid comes up empty even though both parts are on the row. The bank side has more to combine, because SUBE_KODU, HESAP_NO, IBAN and BANKA_ADI are separate columns, and a branch code plus a bank name is a natural way to single out one account.

I split the text into words and give each word its own group of column tests. Within a group the tests stay joined with OR, and the groups are joined with AND. For "MERKEZ 12" the condition becomes (KASA_NO LIKE :ARANAN ESCAPE '!' OR KASA_ADI LIKE :ARANAN ESCAPE '!') AND (KASA_NO LIKE :ARANAN2 ESCAPE '!' OR KASA_ADI LIKE :ARANAN2 ESCAPE '!'). The name satisfies the first group and the number satisfies the second, so the box is found. Typing "12 MERKEZ" finds it just as well.

The code suggests two other ways. One is to join all the columns with CONCAT and keep a single LIKE, but that still depends on the order of the words, and a null column would make the whole expression null. The other is the grid's own column filters, but they work per column on rows already read, so they answer a different question from the "Bul" search. Extending the condition that search() already builds keeps the work in the database and leaves the ORDER BY on the name column as it is.

Joining the words with OR would be the wrong choice, because adding a word would then widen the list. With AND, each further word can only narrow it, which is what a person adding detail expects. Compared with today the result can only grow: a column that contains the whole phrase also contains each of its words. Every card found now is therefore still found, possibly with others beside it.

One-word searches should stay exactly as they are, down to the SQL text. The first parameter therefore keeps the name ARANAN, and the brackets are added only when there is more than one group. Typing "MERKEZ" still gives KASA_NO LIKE :ARANAN ESCAPE '!' OR KASA_ADI LIKE :ARANAN ESCAPE '!', with the same pattern bound to it. Later words get ARANAN2, ARANAN3 and so on. The query class finds its parameters in the text by name; it probably accepts digits in a name, but that is the one assumption I have to check when I run it.

The empty text needs care, because splitting it gives no words at all and would leave nothing after Where. In that case I hand back the text itself as the only entry, so an empty search still binds the Contains pattern of an empty text, as it does now. A text made only of blanks goes the same way and also keeps its present behaviour. For a text that does hold words, simplified() removes the spaces around them and collapses runs of them, so " MERKEZ " now searches for "MERKEZ" without its blanks. A repeated word is dropped, since testing it twice adds nothing.

Typed text must stay out of the SQL. The statement contains only the table and column names from PickerTexts and parameter names built from a counter, while each word travels through stock::likePattern as a bound value. A percent sign or an underscore in any word is therefore escaped with '!' just as it is now. I also call clearParams() before binding, so that a three-word search followed by a one-word search leaves no old ARANAN3 value behind. The comment in showAll() that speaks of a single left-over value has to become plural.

Users will not guess that words can be combined, so the empty search box shows a short hint. The hint differs between the kinds because the searched columns differ, which makes PickerTexts its natural home, next to searchColumns. It is placeholder text, so it does not alter what text() returns and cannot end up in a pattern. The new functions fit in the unnamed namespace, so the public interface of the class does not change, and code that calls picker->search() directly needs no change.

A test should pin down that words from two different columns find the card in either order, that a word found nowhere on the row excludes it, and that a text with outer spaces finds what the bare word finds. It should also check that an empty search still lists every card after a search with several words, and that a word containing a percent sign is still taken literally. Running the first of these for both kinds makes sense, because the bank condition has four tests in each group and the cash box condition has two.

@@ -37,10 +37,13 @@
 struct PickerTexts {
     const char *objectName, *caption, *table, *number, *name;
     const char *searchColumns[4];   // searched by "Bul", in this order
+    const char *searchHint;         // shown while the search text is empty
 };
-const PickerTexts CashBoxTexts{"kasasecfrm", "Kasa Listesi", "kasa", "KASA_NO", "KASA_ADI", {"KASA_NO", "KASA_ADI"}};
+const PickerTexts CashBoxTexts{"kasasecfrm", "Kasa Listesi", "kasa", "KASA_NO", "KASA_ADI", {"KASA_NO", "KASA_ADI"},
+                               "Kasa no, kasa adı (birden çok kelime yazılabilir)"};
 const PickerTexts BankTexts{"bankasecfrm", "Banka Listesi", "banka", "BANKA_NO", "BANKA_ADI",
-                            {"SUBE_KODU", "HESAP_NO", "IBAN", "BANKA_ADI"}};
+                            {"SUBE_KODU", "HESAP_NO", "IBAN", "BANKA_ADI"},
+                            "Şube kodu, hesap no, IBAN, banka adı (birden çok kelime yazılabilir)"};
 
 // The map is built on first use, so a registration made during static initialization in another
 // source file already finds it ready.
@@ -58,6 +61,32 @@
 }
 
 QString l1(const char *s) { return QString::fromLatin1(s); }
+
+// The words of the typed text, each once. A text without a word (empty or only blanks) comes back
+// as it stands, so search always has at least one pattern to look for.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) words << text;
+    return words;
+}
+
+// The parameter of a word, counted from 0: ARANAN, ARANAN2, ARANAN3 and so on.
+QString searchParam(int word)
+{
+    return word == 0 ? QStringLiteral("ARANAN") : QStringLiteral("ARANAN%1").arg(word + 1);
+}
+
+// True for a row where any search column holds the word. For cash boxes and the first word:
+// KASA_NO LIKE :ARANAN ESCAPE '!' OR KASA_ADI LIKE :ARANAN ESCAPE '!'.
+QString wordTest(const PickerTexts &t, const QString &param)
+{
+    QStringList tests;
+    for (const char *column : t.searchColumns)
+        if (column) tests << l1(column) + QStringLiteral(" LIKE :%1 ESCAPE '!'").arg(param);
+    return tests.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -88,6 +117,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxButtonEdit1 = new QLineEdit(this);
     cxButtonEdit1->setObjectName(QStringLiteral("cxButtonEdit1"));
+    cxButtonEdit1->setPlaceholderText(QString::fromUtf8(t.searchHint));
     setEnterOptOut(cxButtonEdit1);   // Enter searches
     cxButtonEdit1Bul = new QToolButton(this);
     cxButtonEdit1Bul->setObjectName(QStringLiteral("cxButtonEdit1Bul"));
@@ -159,28 +189,32 @@
 void CardPicker::showAll()
 {
     m_query->setSql(QStringLiteral("select * from ") + l1((isBank() ? BankTexts : CashBoxTexts).table));
-    // Drops the ARANAN value an earlier search may have left, since this statement has no such
-    // placeholder.
+    // Drops the ARANAN values an earlier search may have left, since this statement has no
+    // placeholders.
     m_query->clearParams();
     openQuery();
 }
 
-// The typed text anywhere in the number or name (bank: branch, account
-// number, IBAN or name), taken literally; nothing typed finds every card.
+// Every typed word anywhere in the number or name (bank: branch, account
+// number, IBAN or name), taken literally; the words may be in different
+// columns and in any order. Nothing typed finds every card.
 void CardPicker::search()
 {
     const PickerTexts &t = isBank() ? BankTexts : CashBoxTexts;
-    // For cash boxes the joined condition becomes KASA_NO LIKE :ARANAN ESCAPE '!' OR KASA_ADI LIKE
-    // :ARANAN ESCAPE '!'.
+    const QStringList words = searchWords(cxButtonEdit1->text());
     QStringList tests;
-    for (const char *column : t.searchColumns)
-        if (column) tests << l1(column) + QStringLiteral(" LIKE :ARANAN ESCAPE '!'");
+    for (int i = 0; i < words.size(); ++i) tests << wordTest(t, searchParam(i));
+    // AND binds tighter than the OR inside each word's test, so several tests need brackets.
+    QString condition = tests.join(QStringLiteral(") AND ("));
+    if (tests.size() > 1) condition = QLatin1Char('(') + condition + QLatin1Char(')');
     m_query->setSql(QStringLiteral("Select * from %1 Where %2 ORDER BY %3 ASC")
-                        .arg(l1(t.table), tests.join(QStringLiteral(" OR ")), l1(t.name)));
-    // The typed text travels as a parameter and never becomes part of the SQL, and one value
-    // serves all the column tests. The tests name '!' as escape character, so the pattern has to
-    // mark literal wildcards with that same character.
-    m_query->setParam(QStringLiteral("ARANAN"), stock::likePattern(cxButtonEdit1->text(), stock::Match::Contains));
+                        .arg(l1(t.table), condition, l1(t.name)));
+    // The typed words travel as parameters and never become part of the SQL, and one value serves
+    // all the column tests of its word. The tests name '!' as escape character, so the patterns
+    // have to mark literal wildcards with that same character.
+    m_query->clearParams();   // an earlier search may have had more words
+    for (int i = 0; i < words.size(); ++i)
+        m_query->setParam(searchParam(i), stock::likePattern(words.at(i), stock::Match::Contains));
     openQuery();
 }
 
